`EvaluateHand` does everything in one body: it checks the spot, works out which moves the rules allow, prices them and fills in the split's details. The conditions that decide whether a move is offered sit among the calls that price it, so they are hard to follow and risky to extend. A spot refused because the shoe is too small also gets a solver reset for it first, although the refusal needs none. Give reading the spot, offering the moves and describing the split their own places, and settle each refusal before a solver is touched. Results must stay exactly the same.

`EvaluateHand` is one long function with several jobs. It validates the up card and the hand's cards, rebuilds the shoe with the hand's cards put back in `base`, asks for a solver, decides whether a split is legal, checks that the shoe is deep enough, queues the pricing, offers each move, copies the split's details into the result and finally rescales for the hole-card rule. All of that shares one set of locals, so a reader has to keep `splitAces`, `pair`, `handsInBox` and `canSplit` in mind from the point where they are computed to the nested block where they are finally used.

The ordering also has a concrete cost. `SolverFor(base, rules)` is called right after the hand checks, but the comparison of `CountCards(spot.shoe)` with `needed` comes after it. That comparison uses only the shoe, the hand's hard total and the up card. A spot that ends in `Refusal::ShoeTooSmall` has therefore already had the thread's solver reset to its shoe, and the header describes that reset as starting again on another shoe and rules. Nothing from the solver goes into the refusal.

Take the hand 10, 2 against an up card of 6, with only a 5 and a 10 left in the shoe. The player could draw both cards on the way from 12 to 21, and the dealer could draw both on the way from 6 to 17, so `needed` is 4 while `CountCards` gives 2. Today `SolverFor` runs with a `base` of four cards, and the refusal follows. With the reading separated from the pricing, the same spot gives the same `ShoeTooSmall` and no solver is asked for.

The natural seam lies between what can be known from the spot and the rules alone and what needs a solver. The first part covers the refusal, the hand, the base shoe, whether the hand is a split ace, whether the rules let it split, how many hands the box would then have, and whether it is a natural. I put these into a small struct, `Question`, filled by `ReadSpot`. Its result is complete before any solver exists, which makes the early refusal follow from the structure instead of depending on someone keeping the statements in the right order.

Simply moving the `SolverFor` call below the shoe check would fix the ordering, and it would be a far smaller change. I decide against stopping there because the function would still interleave eligibility with pricing, and the next rule that affects a move would again have to be threaded through nested conditions. Making the steps member functions of `Solver` is the other option the code suggests. It would need declarations in a header, and it would mix the refusals and the `HandOdds` layout, which belong to the caller-facing side, into the combinatorial code.

Inside `ReadSpot` the order of the checks has to stay as it is, because a spot can fail more than one of them and the caller sees only the first. The up card comes first, then each hand card as it is read, then the number of cards, and the shoe comes last. Keeping the local name `result` and binding `hand` as a reference to `result.hand` lets those checks read as they do now. The facts about splitting are filled in after the last refusal, since a refused spot has no use for them.

For offering moves I replace the capturing lambda `offer` with a plain function `Offer`, because two functions now need it. `OfferMoves` takes the solver, the deal, the spot and the `Question`. The present code chooses between `Natural` and `Stand` with a conditional expression and then tests `!result.natural` again. Treating the natural as an early return says the same thing once: a natural is offered `kStand` at its `Natural` value and nothing else.

After that, standing is offered for every other hand, and a total of 21 stops there, which matches the present condition `hand.Total() < 21`. Hit and double remain closed to split aces, the split depends on `canSplit`, and surrender still requires an unsplit two-card hand and `CanSurrender(spot.up)`. I keep the calls in the order stand, hit, double, split, surrender. The solver keeps memo tables between calls, and there is no reason to disturb the sequence in which they are filled.

The split deserves its own function because it does more than offer a move. `OfferSplit` records the strategy, the number of hands the split makes at once, the limit its value assumes, and the highest limit that has a finite value. It receives the finished `SplitValue`, so it does no pricing. When `play` is `SplitPlay::None` it returns without touching the result, which leaves the split unoffered and its fields at their defaults, as the present nested `if` does. The scan over `byLimit` still skips entries at minus infinity.

A pair of aces in a box that is already split exercises most of these conditions. With cards 1, 1, `splitBox` true, `handsInBox` 2, `MaxHands` 4 and `ResplitAces` false, `canSplit` is false today, hit and double are barred by `splitAces`, and surrender is barred by `splitBox`, so standing is the only move. Under the new structure `ReadSpot` gives `splitAces` true, `canSplit` false and `handsAfter` 3, and `OfferMoves` again offers only `kStand`. With `ResplitAces` true, and enough cards for the solver to value the split, both forms also offer `kSplit` with `splitFirstHands` equal to 3.

The number of hands after a split is currently written as `handsInBox + 1` in three separate places: the prefetch, the valuation and the result. If those ever disagreed, the hands queued for pricing would no longer match the split being valued. Computing it once as `handsAfter`, from the same `std::max(1, spot.handsInBox)`, removes that possibility and keeps the tolerance for a box count below one.

What is left of `EvaluateHand` is the sequence itself: read the spot, return on a refusal, get the solver, queue and price in one batch, offer the moves, then rescale. The prefetch has to stay ahead of `OfferMoves`, because its purpose is to have the dealer's outcomes ready when the values are asked for. The hole-card step stays in place and only takes the hand from the `Question`. It divides by the same `NoBlackjack` chance, and only when that chance is above zero.

No caller has to change. The hand panels and the practice grading go on calling `EvaluateHand(spot, rules)` and reading `HandOdds`, whose layout is untouched. The new pieces live in the unnamed namespace, so they add nothing that another file could come to depend on. The arithmetic consists of the same solver calls with the same arguments, so I expect values to match exactly and not merely within a tolerance.

Tests should pin down the results at the boundaries between the parts. The useful cases are a thin shoe that returns `ShoeTooSmall` with no move allowed, a natural with only `kStand` allowed, a non-natural 21 that also offers only `kStand`, and split aces with `ResplitAces` off and on. A valid spot evaluated before and after a refused one should give equal values. The existing unit tests probably cover several of these already, and that still has to be checked before writing new ones.

@@ -96,23 +96,33 @@
     std::thread FThread;
 };
 
-} // namespace
-
-HandOdds EvaluateHand(const Spot &spot, const Rules &rules) {
-    HandOdds result;
+// What a spot asks, read from the spot and the rules alone; after a refusal the rest means nothing.
+struct Question {
+    Refusal refusal = Refusal::None;
+    Hand hand;
+    Counts base{};          // the shoe with the hand's own cards put back
+    int handsAfter = 0;     // the hands in the box once this one is split
+    bool splitAces = false; // the hand is one of a box of split aces
+    bool canSplit = false;  // by the rules; the cards left might still not cover it
+    bool natural = false;
+};
+
+// Needs no solver, so that a refused spot never disturbs the one kept for the thread.
+Question ReadSpot(const Spot &spot, const Rules &rules) {
+    Question result;
     if (spot.up < 1 || spot.up > 10) {
         result.refusal = Refusal::BadCard;
         return result;
     }
-    Counts base = spot.shoe;
-    Hand hand;
+    result.base = spot.shoe;
+    Hand &hand = result.hand;
     for (int card : spot.cards) {
         if (card < 1 || card > 10) {
             result.refusal = Refusal::BadCard;
             return result;
         }
         hand = hand.With(card);
-        ++base[static_cast<size_t>(card)];
+        ++result.base[static_cast<size_t>(card)];
     }
     if (hand.Cards() < 2) {
         result.refusal = Refusal::TooFewCards;
@@ -123,55 +133,81 @@
         return result;
     }
 
-    Solver &solver = SolverFor(base, rules);
-    const bool splitAces = spot.splitBox && spot.cards.front() == 1;
-    const int pair = hand.PairValue();
-    const int handsInBox = std::max(1, spot.handsInBox);
-    const bool canSplit = pair > 0 && handsInBox < rules.MaxHands && (!splitAces || rules.ResplitAces);
+    // The most cards the hand and the dealer can take between them, without a split.
     const int needed = MaxDraws(spot.shoe, hand.Hard(), 21) + MaxDraws(spot.shoe, spot.up, 17);
     if (CountCards(spot.shoe) < needed) {
         result.refusal = Refusal::ShoeTooSmall;
         return result;
     }
 
+    const int handsInBox = std::max(1, spot.handsInBox);
+    result.handsAfter = handsInBox + 1;
+    result.splitAces = spot.splitBox && spot.cards.front() == 1;
+    result.canSplit = hand.Pair() && handsInBox < rules.MaxHands && (!result.splitAces || rules.ResplitAces);
+    result.natural = !spot.splitBox && hand.Cards() == 2 && hand.Total() == 21;
+    return result;
+}
+
+void Offer(HandOdds &result, Move m, double v) {
+    result.allowed[m] = true;
+    result.value[m] = v;
+}
+
+// Offers the split and notes what its value assumes. A split the cards left might not cover is not
+// valued (and not offered).
+void OfferSplit(HandOdds &result, const Solver::SplitValue &split, int handsAfter) {
+    if (split.play == SplitPlay::None) return;
+    Offer(result, kSplit, split.value);
+    result.splitPlay = split.play;
+    result.splitFirstHands = handsAfter;
+    result.splitHands = split.limit;
+    const auto &played = split.byLimit[split.play == SplitPlay::SharedCards ? 1 : 0];
+    for (int k = handsAfter; k <= kMaxHands; ++k)
+        if (played[static_cast<size_t>(k)] > -std::numeric_limits<double>::infinity()) {
+            result.splitMostHands = k;
+            result.splitAtMost = played[static_cast<size_t>(k)];
+        }
+}
+
+// Offers every move open to the hand, with the solver's value of each.
+void OfferMoves(HandOdds &result, Solver &solver, const Solver::Context &deal, const Spot &spot,
+                const Question &asked) {
+    const Hand hand = asked.hand;
+    if (asked.natural) {
+        Offer(result, kStand, solver.Natural(deal, hand));
+        return;
+    }
+    Offer(result, kStand, solver.Stand(deal, hand));
+    if (hand.Total() >= 21) return;
+    // A hand of split aces takes no card; it may only be split again.
+    if (!asked.splitAces) {
+        Offer(result, kHit, solver.Hit(deal, hand));
+        if (solver.CanDouble(hand, spot.splitBox)) Offer(result, kDouble, solver.Double(deal, hand));
+    }
+    if (asked.canSplit)
+        OfferSplit(result, solver.SplitValues(deal, hand.PairValue(), asked.handsAfter), asked.handsAfter);
+    if (!spot.splitBox && hand.Cards() == 2 && solver.CanSurrender(spot.up))
+        Offer(result, kSurrender, solver.Surrender(deal, hand));
+}
+
+} // namespace
+
+HandOdds EvaluateHand(const Spot &spot, const Rules &rules) {
+    HandOdds result;
+    const Question asked = ReadSpot(spot, rules);
+    result.refusal = asked.refusal;
+    if (result.refusal != Refusal::None) return result;
+
+    Solver &solver = SolverFor(asked.base, rules);
     const Solver::Context deal = solver.Deal(spot.up, false);
-    solver.Prefetch(deal, hand);
-    if (canSplit) solver.PrefetchSplit(deal, pair, handsInBox + 1);
+    solver.Prefetch(deal, asked.hand);
+    if (asked.canSplit) solver.PrefetchSplit(deal, asked.hand.PairValue(), asked.handsAfter);
     solver.PriceQueued();
-    result.natural = !spot.splitBox && hand.Cards() == 2 && hand.Total() == 21;
-    auto offer = [&](Move m, double v) {
-        result.allowed[m] = true;
-        result.value[m] = v;
-    };
-    offer(kStand, result.natural ? solver.Natural(deal, hand) : solver.Stand(deal, hand));
-    if (!result.natural && hand.Total() < 21) {
-        // A hand of split aces takes no card; it may only be split again.
-        if (!splitAces) {
-            offer(kHit, solver.Hit(deal, hand));
-            if (solver.CanDouble(hand, spot.splitBox)) offer(kDouble, solver.Double(deal, hand));
-        }
-        if (canSplit) {
-            // A split the cards left might not cover is not valued (and not offered).
-            const Solver::SplitValue split = solver.SplitValues(deal, pair, handsInBox + 1);
-            if (split.play != SplitPlay::None) {
-                offer(kSplit, split.value);
-                result.splitPlay = split.play;
-                result.splitFirstHands = handsInBox + 1;
-                result.splitHands = split.limit;
-                const auto &played = split.byLimit[split.play == SplitPlay::SharedCards ? 1 : 0];
-                for (int k = result.splitFirstHands; k <= kMaxHands; ++k)
-                    if (played[static_cast<size_t>(k)] > -std::numeric_limits<double>::infinity()) {
-                        result.splitMostHands = k;
-                        result.splitAtMost = played[static_cast<size_t>(k)];
-                    }
-            }
-        }
-        if (!spot.splitBox && hand.Cards() == 2 && solver.CanSurrender(spot.up))
-            offer(kSurrender, solver.Surrender(deal, hand));
-    }
+    result.natural = asked.natural;
+    OfferMoves(result, solver, deal, spot, asked);
 
     if (rules.HoleCard) {
-        const double noBlackjack = solver.NoBlackjack(deal, hand);
+        const double noBlackjack = solver.NoBlackjack(deal, asked.hand);
         if (noBlackjack > 0) {
             for (double &v : result.value)
                 v /= noBlackjack;
